The sample screen test checks the numbers, cities and local status, but not the row each scan returns or what the scan leaves on the screen. A scan that left old highlights behind, or lost its row at the bar, would still pass. The test should pin the row after each call, check that just the returned row is highlighted, and require that the scan ends at the edge.

The loop hands row to ScanForNumber and carries it from call to call, but never checks it. The same goes for restore: it is false on the first call and true afterwards, yet nothing looks at the screen to see whether the previous highlight went away. Only the number, the city and IsLocal reach found, so the test is blind to half of what the scan does. That half matters to the user, because the highlight shows which number is currently selected.

Two examples show the gap. Suppose ScanForNumber ignored restore. The present lines would still collect the same entries and pass, while the screen filled up with highlighted numbers. With the new lines, the second number found exposes the fault: the first row still has cells in HighlightAttr, 0x4F, where 0x07 was written. ShowsAsWritten then returns false for a row where true is expected. Or suppose the last number is on row 16 and the call that meets the bar leaves row at 24. At present the loop simply stops. With the new lines, 24 is compared with the starting row 16 and the test fails.

I compare the sample lines with the screen cells through ReadCell, both character and attribute, rather than reading RowSave or MatchPos. Those are the scanner's own state, and a check built on them could repeat the scanner's mistake. One comparison per row covers both sides: the returned row must differ from what was written, because its number is highlighted, and the other sample rows must match it. I compare only as many columns as the line has characters, so the test assumes nothing about the blank cells after the text. I also leave out the exact extent of the highlight, since the column where a match begins may not be the first highlighted cell for every pattern.

The call that reports the edge needs separate treatment. Its contract says that row falls back to the starting row, so I pin exactly that. Whether the number there is highlighted again is not something the contract states, so I do not check the screen after that call. Any other call moves down, so its row must be greater than the starting row, which is 0 for the first call, and must not go past the last sample line. These two are assertions that stop the test, because the comparison of the rows makes little sense once row is wrong.

The limit of 30 entries stays as protection against a scan that never ends. Reaching it shows up today only as a list that differs from expected, so I also check edge after the loop, which names the cause directly. The edge case now leaves the loop by itself, so the loop condition needs only the limit. The collected entries and their comparison with expected do not change.

@@ -46,6 +46,17 @@
   return os << f.number << " " << f.city << (f.local ? " Local" : " NotLocal");
 }
 
+// Whether the screen row still holds line as the test wrote it: the same characters, all in
+// attribute 0x07. Cells after the end of the line are not looked at.
+bool ShowsAsWritten(std::uint8_t row, const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::uint8_t ch = 0, attr = 0;
+    ReadCell(row, static_cast<std::uint8_t>(i + 1), ch, attr);
+    if (ch != static_cast<std::uint8_t>(line[i]) || attr != 0x07) return false;
+  }
+  return true;
+}
+
 TEST(SampleScreen, NumbersCitiesAndLocalCalls) {
   std::vector<std::string> lines = ScreenLines();
   ASSERT_GT(lines.size(), 10u);
@@ -71,14 +82,27 @@
   bool edge = false;
   // The first call passes restore as false, later ones as true, with row and edge kept between
   // them. The limit of 30 ends a scan that never reports the edge.
-  for (bool restore = false; !edge && found.size() < 30; restore = true) {
+  for (bool restore = false; found.size() < 30; restore = true) {
+    const std::uint8_t start = row;
     ScanForNumber(restore, row, 1, noneFound, edge);
     ASSERT_FALSE(noneFound);
-    // The call that reports the edge brings no number. CityIndex is used only when IsNwk is set.
-    if (!edge)
-      found.push_back({std::string(CurrentNumber.View()),
-                       IsNwk ? std::string(CityTable[CityIndex].CityCode.View()) : "NoNwk", IsLocal});
+    // The call that reports the edge brings no number and falls back to the row it started from.
+    if (edge) {
+      EXPECT_EQ(int{row}, int{start});
+      break;
+    }
+    // Any other call moves down to a row of the sample. That row alone is highlighted: the one
+    // before it has been restored.
+    ASSERT_GT(int{row}, int{start});
+    ASSERT_LE(std::size_t{row}, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(ShowsAsWritten(static_cast<std::uint8_t>(i + 1), lines[i]), i + 1 != row)
+          << "line " << i + 1 << " after the scan to row " << int{row};
+    // CityIndex is used only when IsNwk is set.
+    found.push_back({std::string(CurrentNumber.View()),
+                     IsNwk ? std::string(CityTable[CityIndex].CityCode.View()) : "NoNwk", IsLocal});
   }
+  EXPECT_TRUE(edge);
   // Numbers without an area code are judged under 313: 356-4410 is a network city and local,
   // 555-0175 only local, 777-0123 neither. PHILADELPHI is cut to the 11 characters of the city
   // form.
